The main-window tests check too little of what happens when the program starts from a saved settings file. The two tests that write such a file and open a window from it store only the destination folder, and each repeats the same set-up by hand. Cover a start with the open-folder option, the power-off option and the number of files at once saved in different states, including off and automatic. The window should show what was saved, and Exit should store both check boxes after they are changed while keeping the untouched count. Existing checks must stay.

Two tests here need a window that starts from a particular settings file: `exitSaysWhenTheDestinationIsTooLongToKeep` and `destinationFromSettingsGetsItsTrailingSlash`. Each opens the file at `SettingsFilePath()`, writes an `[Options]` section, closes it, calls `LoadSettings()` and builds a window. The only key either of them writes is `DIR`. The start-up path for the other options in that section, `AutoOpen`, `AutoShutDown` and `Jobs`, gets nothing from these two tests.

The existing round trip that ends with the files-at-once box at 3 does cover a restart, but with a positive count. A mistake such as a window that always checks the open-folder box would pass there if the saved value happened to be 1. To catch that, a test has to start from 0 as well as from 1, and it has to look at the widgets rather than at the file.

The two set-ups also differ for no good reason. The long-destination test resets `m_dlg` and shows a new window in its place, while the trailing-slash test builds a second, unshown dialog called `again` next to the fixture's window. A third copy for the new cases would add more of the same, so I want one fixture function that takes the settings text and leaves `m_dlg` pointing at a shown window started from it. I call it `restartWith`.

The function returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test go on with a null `m_dlg` and crash in `window()`. With a `bool`, the caller wraps the call in `QVERIFY` and stops there. It gives false when the file cannot be opened, when fewer bytes are written than asked for, or when `ShowMainWindow()` returns null because the window never became exposed.

The order inside the helper matters. I destroy the old window first, then write the file, then call `LoadSettings()`, then show the new window. That way nothing the old window does at its end can interfere with the file that was just written, and there is never more than one window at a time. The price is that a widget pointer taken before the restart is dead afterwards. Both existing users look their controls up after the restart, and the helper's comment states the rule for later ones.

For the new cases I prefer a data-driven test to a single function with several restarts. Each row then gets its own fresh settings and window from `init`, and a failure names the combination that broke. Three rows are enough: both boxes clear with one file at once, only the folder box set with two files, and only the power-off box set with automatic. Between them each box is seen both on and off, the second and third rows would expose two options swapped with each other, and the count is seen at 1, 2 and 0.

Take the third row. The text handed over is `AutoOpen=0`, `AutoShutDown=1` and `Jobs=0`. The expected window has control 1011 unchecked, control 1012 checked, and a `filesAtOnce` value of 0 that reads `Auto`. The header says that 0 jobs means automatic and that the spin box shows it as "Auto". For the other two rows the test requires that the text is not `Auto`. I do not compare the exact text of a positive count, because the number is what matters there and `value()` already gives it.

The second half of the test covers the way back. It flips both boxes, leaves the count alone and presses Exit. For the third row the stored result has to be `openFolderWhenDone` 1, `shutdownWhenDone` 0 and `jobs` still 0. For the first row, which starts from 0, 0 and 1, it has to be 1, 1 and 1. Flipping matters because an Exit that wrote nothing at all would otherwise pass, the file already holding the expected values.

I read the saved values back with `LoadSettings()` and `GetSettings()` rather than searching the file for strings. The question is what the next start gets, and the reload answers exactly that without tying this test to how an unchanged or automatic count is spelled in the file. The reload is needed because `GetSettings()` alone could return the record held in the process. The test also expects the dialog result `Accepted` and an empty message history, since a successful save has nothing to report.

The boxes are toggled with `click()` instead of a simulated mouse press. It goes through the same toggle and signals as a user's click, but does not depend on where the middle of the widget falls in the layout. The Exit button still gets a mouse click, as in the long-destination test.

The two existing tests keep their checks. For a temporary folder such as `/tmp/t`, the trailing-slash test writes `DIR=/tmp/t/out` and expects `/tmp/t/out/` from `destPath()` and from control 1006, before and after. What changes is that it asks the fixture's shown window instead of the extra `again` dialog. The long-destination test hands over the same `DIR` text, still without a final newline, so its starting destination remains the kept folder.

The comment on `m_dlg` says that tests needing changed settings reset and recreate the window themselves. That stops being true once both of them go through the helper, so it has to name the helper instead. Nothing in the program itself needs to change: the new expectations follow from the settings and window headers, which describe these three options and what the spin box shows for 0.

@@ -50,6 +50,8 @@
     void removeShiftsRecordsAndSelectsFirstRow();
     void removeAllEmptiesListAndRecords();
     void formatAndProfileChoicesAreWhatExitSaves();
+    void savedOptionsAreShownAndExitStoresTheChange_data();
+    void savedOptionsAreShownAndExitStoresTheChange();
     void exitSaysWhenTheSettingsCannotBeSaved();
     void exitSaysWhenTheDestinationIsTooLongToKeep();
     void destinationFromSettingsGetsItsTrailingSlash();
@@ -90,6 +92,22 @@
     // The tests read column 1 as the path behind a leading blank, columns 2 and 4 as lengths,
     // column 3 as a time starting at 00:00:00 and column 5 as the status.
     QString cell(int row, int column) { return m_dlg->list()->GetCellText(row, column); }
+    // Replaces the window by one started from `settings` as the whole settings file, the way the
+    // next start of the program would. False when the file cannot be written or the window does not
+    // show. Widgets looked up before the call are gone after it.
+    bool restartWith(const QString& settings)
+    {
+        // The old window goes first, so nothing it does at its end can touch the new file.
+        m_dlg.reset();
+        QFile f(QString::fromStdString(SettingsFilePath()));
+        const QByteArray bytes = settings.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        LoadSettings();
+        m_dlg = ShowMainWindow();
+        return m_dlg != nullptr;
+    }
     QString settingsText()
     {
         // Yields an empty string when the file is absent or unreadable, so isEmpty() is how the
@@ -107,8 +125,8 @@
     // Records each address the window asks the desktop to open. Tests compare openedCopy() with
     // the expected list and set openFails to make opening fail.
     std::shared_ptr<DesktopLog> m_desktop;
-    // Created in init and reset in cleanup. Tests that need a window built from changed settings
-    // reset and recreate it themselves.
+    // Created in init and reset in cleanup. Tests that need a window built from settings of their
+    // own replace it through restartWith.
     std::unique_ptr<CZemVideoConverterDlg> m_dlg;
 };
 
@@ -525,6 +543,47 @@
     QCOMPARE(again.findChild<QSpinBox*>("filesAtOnce")->value(), 3);
 }
 
+void TestMainWindow::savedOptionsAreShownAndExitStoresTheChange_data()
+{
+    QTest::addColumn<bool>("openFolder");
+    QTest::addColumn<bool>("powerOff");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("both boxes clear, one file at once") << false << false << 1;
+    QTest::newRow("only the folder box, two files at once") << true << false << 2;
+    QTest::newRow("only the power-off box, automatic") << false << true << 0;
+}
+
+void TestMainWindow::savedOptionsAreShownAndExitStoresTheChange()
+{
+    QFETCH(bool, openFolder);
+    QFETCH(bool, powerOff);
+    QFETCH(int, jobs);
+    QVERIFY(restartWith(QString("[Options]\nAutoOpen=%1\nAutoShutDown=%2\nJobs=%3\n")
+                            .arg(int(openFolder))
+                            .arg(int(powerOff))
+                            .arg(jobs)));
+    QCOMPARE(control<QCheckBox>("1011")->isChecked(), openFolder);
+    QCOMPARE(control<QCheckBox>("1012")->isChecked(), powerOff);
+    QCOMPARE(control<QSpinBox>("filesAtOnce")->value(), jobs);
+    // Only 0 reads as Auto.
+    QCOMPARE(control<QSpinBox>("filesAtOnce")->text() == QString("Auto"), jobs == 0);
+
+    // Both boxes are flipped, so an Exit that wrote nothing would show; the count is left alone.
+    control<QCheckBox>("1011")->click();
+    control<QCheckBox>("1012")->click();
+    QTest::mouseClick(control<QWidget>("1017"), Qt::LeftButton);
+    QCOMPARE(window().result(), int(QDialog::Accepted));
+    QVERIFY(MessageBox::history().empty());
+
+    // Read back from the file, as the next start does.
+    LoadSettings();
+    AppSettings saved;
+    GetSettings(&saved);
+    QCOMPARE(saved.openFolderWhenDone, openFolder ? 0 : 1);
+    QCOMPARE(saved.shutdownWhenDone, powerOff ? 0 : 1);
+    QCOMPARE(saved.jobs, jobs);
+}
+
 void TestMainWindow::exitSaysWhenTheSettingsCannotBeSaved()
 {
     const QString ini = QString::fromStdString(SettingsFilePath());
@@ -558,15 +617,8 @@
     while (longFolder.toUtf8().size() <= 600)
         longFolder += "/" + QString(200, 'd');
     QVERIFY(QDir().mkpath(longFolder));
-    QFile file(QString::fromStdString(SettingsFilePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[Options]\nDIR=" + kept).toUtf8());
-    file.close();
-    // The window is rebuilt after loading, so its starting destination is the kept folder.
-    LoadSettings();
-    m_dlg.reset();
-    m_dlg = ShowMainWindow();
-    QVERIFY(m_dlg);
+    // The window is rebuilt from these settings, so its starting destination is the kept folder.
+    QVERIFY(restartWith("[Options]\nDIR=" + kept));
     FileDialog::setNextDirectory(longFolder);
     QTest::mouseClick(control<QWidget>("1008"), Qt::LeftButton);
     QCOMPARE(window().destPath(), (longFolder + "/").toStdString());
@@ -588,16 +640,11 @@
 
 void TestMainWindow::destinationFromSettingsGetsItsTrailingSlash()
 {
-    QFile file(QString::fromStdString(SettingsFilePath()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The saved folder has no trailing slash. Both the window's destination and its text box gain
     // one when the window is built.
-    file.write(("[Options]\nDIR=" + m_dir.filePath("out")).toUtf8());
-    file.close();
-    LoadSettings();
-    CZemVideoConverterDlg again;
-    QCOMPARE(again.destPath(), (m_dir.filePath("out") + "/").toStdString());
-    QCOMPARE(again.findChild<QLineEdit*>("1006")->text(), m_dir.filePath("out") + "/");
+    QVERIFY(restartWith("[Options]\nDIR=" + m_dir.filePath("out")));
+    QCOMPARE(window().destPath(), (m_dir.filePath("out") + "/").toStdString());
+    QCOMPARE(control<QLineEdit>("1006")->text(), m_dir.filePath("out") + "/");
 }
 
 void TestMainWindow::enterOnFocusedButtonPressesIt()
